plan() is harder to follow than its job requires. It spots repeated readings through a pointer to the previous element, which has to be moved at the right moment in the middle of the checks. It counts each occasion under an integer packed from the day and the half of the day, and it needs a comment to explain that integer. Its ordering and day-span conditions are also spelled out by hand. Please express these steps with ordinary standard idioms, so that the slot rules stand out and are safer to change. The resulting plan must stay the same for the same readings.

The loop in plan() does three jobs at once. It widens out.first and out.last, it recognises a reading that equals the one before it, and it starts the chain of checks with the comparison against now. The second job depends on `previous`, a raw pointer that must advance after `again` is computed and before any `continue`. A comment guards that position, because moving the assignment below a check would quietly change the repeated count. I want the structure to give that guarantee instead of the placement of one statement.

The sort just above already orders by taken, high, low and pulse, so equal readings are neighbours. That is exactly the precondition for std::unique, and MonitorReading has a defaulted operator== that the present comparison already uses. Running std::unique over the sorted list, taking the length of the tail as out.repeated and erasing that tail says directly what the pointer says indirectly. The main loop then sees distinct readings and needs no memory of the last one.

The day span has to be settled before the erase. SlotPlan describes first and last as the earliest and latest day of every reading given, and today the span block runs ahead of the repeat check, so repeats take part in it. For local times an equal reading has the same day anyway, but I prefer not to rest the result on how QDateTime compares unusual or invalid values. A short loop of its own over the full list keeps the present meaning. Inside it, std::min and std::max replace the nested conditions, with isValid() still deciding whether there is a day to compare with yet.

The second awkward piece is the key of occasionCount. It is the Julian day times two, plus 0 for the morning and 1 for the evening. This is correct, but a reader has to decode it, and the declaration carries a comment only for that purpose. A std::pair of QDate and bool holds the same two facts undisguised, and Qt hashes such a pair without extra code. I considered dropping the hash and comparing with the last occasion, since the list is sorted, but that would bring back the carried state I am removing from the repeat check.

The final stable_sort compares days and falls back to the reading number through a conditional expression. The first sort in the same function already uses std::tie for this, so I use it here too. Both forms order by day and then by reading, and the sort stays stable.

Take three identical readings of 118/76 with pulse 60 at 07:00 on 2 May 2024. At present the first finds `previous` null and goes on to the checks, while the second and third match and raise out.repeated to 2. With std::unique one element stays, the tail has length 2, and out.repeated is again 2. If those readings lie after now, both forms give one future and two repeated, because repeats are set aside before the comparison with now.

For the key, a reading on that morning now counts under 4920866, which is 2460433 times two, and one that evening under 4920867. With the pair they count under 2 May with true and 2 May with false. The two halves stay apart in both forms, a new key still starts at 0, and a third reading in the same occasion still meets `count >= 2`.

The signature and SlotPlan stay as they are, so the monitor import, which stores the result of plan(readings, now), needs no change. The opening comment should say that repeats are counted out ahead of the checks. Tests should pin three equal readings, the same three placed after now, a morning and an evening on one day with three distinct readings each, and an input whose latest day belongs only to a future reading, since that day must still reach out.last.

@@ -1,8 +1,9 @@
 /*
- * Turns a loose list of readings into numbered slots of the log. plan() sorts by time, then passes
- * each reading through a chain of checks, so that it ends either in placed or in exactly one of
- * the left-out counts. occasionOf() supplies the day and half of the day, and implausible() keeps
- * impossible values from using up a slot. Nothing here looks at what the log already holds.
+ * Turns a loose list of readings into numbered slots of the log. plan() sorts by time, counts out
+ * the repeats and passes each reading left through a chain of checks, so that every one ends either
+ * in placed or in exactly one of the left-out counts. occasionOf() supplies the day and half of the
+ * day, and implausible() keeps impossible values from using up a slot. Nothing here looks at what
+ * the log already holds.
  */
 #include "monitor/SlotRule.h"
 
@@ -61,26 +62,22 @@
     std::sort(readings.begin(), readings.end(), [](const MonitorReading &a, const MonitorReading &b) {
         return std::tie(a.taken, a.high, a.low, a.pulse) < std::tie(b.taken, b.high, b.low, b.pulse);
     });
-    // Readings placed in each occasion: the morning at 2 × day, the evening
-    // at 2 × day + 1.
-    QHash<qint64, int> occasionCount;
-    const MonitorReading *previous = nullptr;
+    // The span covers every reading given, so it is taken before the repeats go.
     for (const MonitorReading &r : std::as_const(readings)) {
         const QDate day = r.taken.date();
-        if (day.isValid()) {
-            if (!out.first.isValid() || day < out.first)
-                out.first = day;
-            if (!out.last.isValid() || day > out.last)
-                out.last = day;
-        }
-        const bool again = previous && *previous == r;
-        // Moved on before any check can skip the reading, so three equal readings count as one
-        // original and two repeats.
-        previous = &r;
-        if (again) {
-            ++out.repeated;
+        if (!day.isValid())
             continue;
-        }
+        out.first = out.first.isValid() ? std::min(out.first, day) : day;
+        out.last = out.last.isValid() ? std::max(out.last, day) : day;
+    }
+    // Equal readings are neighbours now. The first of a run stays and the others are counted
+    // before any check can skip one, so three equal readings are one original and two repeats.
+    const auto repeats = std::unique(readings.begin(), readings.end());
+    out.repeated = static_cast<int>(readings.end() - repeats);
+    readings.erase(repeats, readings.end());
+    // Readings placed in each occasion, by its day and whether it is the morning.
+    QHash<std::pair<QDate, bool>, int> occasionCount;
+    for (const MonitorReading &r : std::as_const(readings)) {
         if (r.taken > now) {
             ++out.future;
             continue;
@@ -99,7 +96,7 @@
         }
         // A new key starts at 0. The count is added to first, so an evening's readings get 2 and
         // then 3, and the next is left out.
-        int &count = occasionCount[occasion->day.toJulianDay() * 2 + (occasion->morning ? 0 : 1)];
+        int &count = occasionCount[std::pair(occasion->day, occasion->morning)];
         if (count >= 2) {
             ++out.thirdOrLater;
             continue;
@@ -108,7 +105,7 @@
         ++count;
     }
     std::stable_sort(out.placed.begin(), out.placed.end(), [](const SlotPlacement &a, const SlotPlacement &b) {
-        return a.day != b.day ? a.day < b.day : a.reading < b.reading;
+        return std::tie(a.day, a.reading) < std::tie(b.day, b.reading);
     });
     return out;
 }
